The detail list bench times fills, the rows alone and the model's reset, but not what a click on a column caption costs: ordering the rows already in the list by that column. Please add a `--sorts N` option, used like `--fills N` in front of COUNT and DIR. It should fill the list once, sort it N times by each column in both directions, print the median time of each sort with and without the repaint, and then stop. That lets us judge a change to the sorting by itself. Runs without `--sorts N` should behave as before.

The options main() understands today are `--watch`, which needs exactly three arguments, itself included, and `--fills`, which sets `fillsonly`, the number of fills and the index `first` where COUNT and DIR begin. Neither of them times a sort of rows that are already in the list. The program does offer that to users: `DetailModel::sort()` orders the rows by a column, and a click on a caption leads there. For a big group this runs on the GUI thread, so its duration is a pause the user feels. The bench is the natural place to measure it.

The present lines also mislead anyone who tries the option. With the arguments `--sorts 5 1000`, `args[0]` is not `--fills`, so `fillsonly` is false, `fills` is 6 and `first` is 0. COUNT is then `atoi("--sorts")`, which is 0, and DIR becomes the directory named `5`. With the new lines the same arguments give `sortsonly` true, `sorts` 5, `fills` 1 and `first` 2. COUNT is therefore 1000, and DIR falls back to the temporary directory because no further argument follows.

I shape the option like `--fills`: a count of at least 1 through `std::max`, followed by the same optional COUNT and DIR. The fill loop then runs once and puts real rows into the list, so I need no second way of filling it. The new branch stands between that loop and the `fillsonly` branch and returns 0, so the later measurements don't run. Adding the sorts to the default run would be simpler, but it would lengthen every ordinary run and change its output, which people may compare with earlier figures.

I call `sort()` on the model directly instead of `sortByColumn()` on the tree view. The view's function also moves the header's sort indicator, and with sorting enabled that can itself trigger a sort, so one measurement might cover two sorts. The direct call measures exactly one. The figure leaves out the header's own share of a click, which is probably negligible next to ordering many rows. `processEvents()` after each sort lets the repaint happen, and a second reading of the same timer includes it.

The order of the loops matters, because the cost of a sort can depend on the order the rows are already in. If I repeated one column N times before going on, every ascending sort after the first would start from that column's own descending order. With the rounds outermost, each ascending sort starts from the previous column's descending order, and each descending sort follows the ascending one of the same column. That is what a user does by clicking a new caption and then clicking it again.

One case is different. The model receives its rows in name order, so the very first sort, by name ascending, finds them already in place. In later rounds it starts from the last column's descending order instead. With N 1 the name figure therefore describes ordered rows only, whereas from three rounds on the median is no longer simply that first value. I say this in the function's comment. The median is the element at `size() / 2` of the sorted times, as the `--fills` summary takes it: index 2 of five times, and the larger of two.

The model has five columns, so N 5 makes 50 sorts and prints ten result lines, each naming the column by `DetailModel::caption()`. A closing line gives the number of sorts, the number of rows and the paints counted. The paint total is a useful check: if it stays near zero, the times with the repaint don't contain one. It relies on the counter being installed on the list's viewport during the fill, which the fill loop does before it waits for the rows.

To check this, I would run `--sorts 1 1000` and expect one fill line, ten sort lines and the closing line with 10 sorts and 1000 rows. `--sorts 0` followed by a COUNT must still make one round, so that the median has an element to read. A run with `--fills 3` should still print its three fills and their median, since `fills` and `first` get the same values there as now. The description at the top of the source needs the new option too, because that is where the bench's usage is written down.

@@ -1,6 +1,6 @@
 // Fills the detail list with the files of one group in one big directory and times it.
 //
-//   quorvane-detailbench [--fills N] [COUNT] [DIR]
+//   quorvane-detailbench [--fills N | --sorts N] [COUNT] [DIR]
 //   quorvane-detailbench --watch SECONDS DIR
 //
 // Makes COUNT empty files (default 200,000) named like "Word123456.txt" in mixed case under DIR (default a
@@ -10,6 +10,8 @@
 // process's peak and current resident memory after each fill and after the list is closed. Then times
 // the rows alone (listing, rows, sort) and the model's reset. COUNT 0 uses the files already in DIR.
 // With --fills, fills the list N times instead of six and stops after them.
+// With --sorts, fills the list once, sorts it N times by each column, ascending and descending, prints the
+// median time of each of these sorts and stops.
 //
 // With --watch, fills the list once with the group *.TXT of DIR (for example on a FUSE mount whose daemon
 // is stopped), runs the event loop for SECONDS and prints its longest pause and whether the rows came.
@@ -106,6 +108,36 @@
         root->child = group;
     }
 };
+
+// Sorts the rows in the list as clicks on one caption after the other would, each column ascending and then
+// descending, rounds times over. The first sort of all finds the rows in name order already.
+void timesorts(DetailModel& model, PaintCounter& counter, int rounds)
+{
+    std::vector<double> sorted[DetailModel::ColumnCount][2]; // by column and Qt::SortOrder
+    std::vector<double> painted[DetailModel::ColumnCount][2];
+    counter.paints = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i)
+        for (int column = 0; column < DetailModel::ColumnCount; ++column)
+            for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+                t.start();
+                model.sort(column, order);
+                sorted[column][order].push_back(ms(t));
+                QApplication::processEvents(); // the repaint the sort asked for
+                painted[column][order].push_back(ms(t));
+            }
+    auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    for (int column = 0; column < DetailModel::ColumnCount; ++column)
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder })
+            std::printf("sort by %s, %s: median %.1f ms, with the repaint %.1f ms\n",
+                qPrintable(DetailModel::caption(column)), order == Qt::AscendingOrder ? "ascending" : "descending",
+                median(sorted[column][order]), median(painted[column][order]));
+    std::printf("%d sorts of %d rows, %d paint(s)\n", rounds * DetailModel::ColumnCount * 2, model.rowCount(),
+        counter.paints);
+}
 
 int watch(double seconds, const std::string& dir)
 {
@@ -148,8 +180,10 @@
         return watch(std::atof(argv[2]), argv[3]);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool fillsonly = args.size() > 1 && args[0] == "--fills";
-    const int fills = fillsonly ? std::max(1, std::atoi(args[1].c_str())) : 6;
-    const std::size_t first = fillsonly ? 2 : 0; // COUNT, then DIR
+    const bool sortsonly = args.size() > 1 && args[0] == "--sorts";
+    const int sorts = sortsonly ? std::max(1, std::atoi(args[1].c_str())) : 0;
+    const int fills = fillsonly ? std::max(1, std::atoi(args[1].c_str())) : sortsonly ? 1 : 6;
+    const std::size_t first = fillsonly || sortsonly ? 2 : 0; // COUNT, then DIR
     const int count = args.size() > first ? std::atoi(args[first].c_str()) : 200000;
     QTemporaryDir tmp;
     const std::string dir = args.size() > first + 1 ? args[first + 1] : tmp.path().toStdString();
@@ -212,6 +246,10 @@
         std::fflush(stdout);
         times.push_back(painted);
     }
+    if (sortsonly) {
+        timesorts(*form.model(), counter, sorts);
+        return 0;
+    }
     if (fillsonly) {
         std::sort(times.begin(), times.end());
         std::printf("fill with repaint: median %.0f ms of %d\n", times[times.size() / 2], fills);
